The loop in StageVoices::describe() should say plainly what a screen reader is told about each stage. Today a GTK 2-only preprocessor block that blocks signal handlers sits in the middle of it, and both directions of the bar-to-label relation are written out inline, so the toolkit's mechanics hide the sequence. Please restructure it so that those mechanics stand apart from the description of a stage. Screen readers must get the same names, relations and silence about value changes under GTK 2 and GTK 3 as now.

For each stage, the loop in describe() names the bar, stops its value changes from being announced, relates it to its headings, and then records a voice and calls tell(). The second of those steps is a whole #if region with a three-line comment, a GTK_PROGRESS cast and a g_signal_handlers_block_matched call. The third step spells out two atk_object_add_relationship calls that mirror each other. Nothing misbehaves here; the trouble is that a reader has to get through the toolkit's mechanics to see the order of what is told.

The cause is that two different levels are mixed. Which headings label the bar, and in which order, is a decision about speech, and the comment above the label loop explains it. How a label relation is recorded in ATK, and how GTK 2 is kept from reporting a bar's value, are facts about the libraries. I want the first kind to stay in describe() and the second kind to move into two small functions in an unnamed namespace at the top of the file, labelWith() and keepValueQuiet().

I choose free functions over private members because neither needs anything from StageVoices: one works on two AtkObject pointers, the other on a widget and its accessible. Members would also have to be declared in the class, which gains nothing. Local lambdas would leave the mechanics inside describe(), which is the very thing I want to undo. The signature of describe() does not change, since the GTK 2 form calls it with the form, itself and the answer to whether assistive technology can ask.

The version check moves into the body of keepValueQuiet() instead of surrounding the call, so the loop has no preprocessor lines left. Under GTK 3 the body is then empty and both parameters are unused, so I mark them [[maybe_unused]] to avoid warnings in a strict build. The comment about bare percentages moves along with the code. I add that under GTK 3 the port's bar keeps quiet itself, which explains why an empty body is right there. One small difference is that the widget is now looked up under GTK 3 too, for the argument; that is probably only a table lookup, and the result goes unused.

Order matters, so I keep it: the name is set first, then the handlers are blocked, then the relations are added. The block still matches on the signal data being the bar's accessible, so handlers on the adjustment with other data stay connected and active. In labelWith() the bar's ATK_RELATION_LABELLED_BY comes before the label's ATK_RELATION_LABEL_FOR, as now. The label's accessible is fetched once instead of twice; both fetches should give the same object, because a GTK widget keeps its accessible.

Take a stage with no section and a heading "A". The present loop skips the null section with continue, then adds "A" as the bar's label and the bar as the target of "A". The new loop passes over the null section through its condition and calls labelWith() once, which makes the same two additions. With a section "S" and the heading "A", both versions add "S" first and "A" second, four additions in total, so the bar's labels still read section first.

A test should pin down exactly that: for a stage with both labels, the bar's labelled-by targets are the section and then the heading, and each label points back to the bar; for a stage without a section, the heading is the sole target. Under GTK 2 it is also worth checking that moving the bar's adjustment produces no value notification from the accessible, while its value can still be read. These checks should hold both before and after the restructuring, which is the point of it.

@@ -5,6 +5,28 @@
 #include <string>
 
 namespace ui::gtk_common {
+
+namespace {
+
+// Relates a bar and one of its labels, each to the other.
+void labelWith(AtkObject* bar, AtkObject* label) {
+  atk_object_add_relationship(bar, ATK_RELATION_LABELLED_BY, label);
+  atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, bar);
+}
+
+// The accessible tells of every change of the bar's value, which a screen
+// reader speaks as a bare percentage at a pace of its own; the stage's time
+// in steps takes its place. The value stays readable. Under GTK 3 the port's
+// bar keeps quiet itself.
+void keepValueQuiet([[maybe_unused]] GtkWidget* widget, [[maybe_unused]] AtkObject* bar) {
+#if !GTK_CHECK_VERSION(3, 0, 0)
+  GtkProgress* progress = GTK_PROGRESS(widget);
+  g_signal_handlers_block_matched(progress->adjustment, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                                  nullptr, bar);
+#endif
+}
+
+}  // namespace
 
 void StageVoices::describe(const Form& form, const WidgetTable& widgets, bool canAsk) {
   voices_.clear();
@@ -20,21 +42,11 @@
     // lose its value interface.
     AtkObject* bar = accessible(*stage.bar);
     atk_object_set_name(bar, access::barName(stage).c_str());
-#if !GTK_CHECK_VERSION(3, 0, 0)
-    // The accessible tells of every change of the bar's value, which a
-    // screen reader speaks as a bare percentage at a pace of its own; the
-    // stage's time in steps takes its place. The value stays readable.
-    GtkProgress* progress = GTK_PROGRESS(widgets.widgetOf(stage.bar->name()));
-    g_signal_handlers_block_matched(progress->adjustment, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
-                                    nullptr, bar);
-#endif
+    keepValueQuiet(widgets.widgetOf(stage.bar->name()), bar);
     // Labelled by all of its name's headings, so that a screen reader that
     // reads the label and then the name where they differ reads it once.
-    for (const Label* label : {stage.section, stage.heading}) {
-      if (label == nullptr) continue;
-      atk_object_add_relationship(bar, ATK_RELATION_LABELLED_BY, accessible(*label));
-      atk_object_add_relationship(accessible(*label), ATK_RELATION_LABEL_FOR, bar);
-    }
+    for (const Label* label : {stage.section, stage.heading})
+      if (label != nullptr) labelWith(bar, accessible(*label));
     AtkObject* next = stage.next != nullptr ? accessible(*stage.next) : nullptr;
     voices_.push_back({stage, bar, next, 0});
     tell(voices_.back());
